When the options check resets a group but cannot save it, the exception goes out while the options in memory already hold the defaults. Running the check again in the same process then finds no deviation and returns 0, although the shared file was not updated. After a failed save, the group should hold the values it had before the reset, and the caller should still get the original error. Also, a shared file that cannot be read when the check looks for "AbDatum" must raise the usual read error, not count as a missing date, because a missing date resets values without asking.

Run has two ways to put a group back. When the deciding value is a valid-from value and "AbDatum" is missing, it calls ResetAbValues and then SaveOptions. Otherwise it asks through m_frage and, on yes, calls ResetAllValues and then SaveOptions. In both branches the reset changes the data set in memory first and the file only afterwards. Nothing in Run handles an exception that leaves SaveOptions.

The header promises that a save that fails raises an Exception, because the program must not report success for a check it could not make. The first call keeps that promise. The state it leaves behind does not, because the data set already holds the defaults while the save has failed. The options are a singleton that loads itself on first use, so nothing reloads them before the next check in the same process.

Take a rate whose default reads "14,6" and whose stored text is "15,1", and suppose the user says yes but the file cannot be written. Under the present lines the value becomes "14,6", SaveOptions raises, and the value stays "14,6". A second Run gets false from FindDeviation, because no text differs from its default any more, and returns 0. The shared file probably still says "15,1", and the caller has been told that all is well.

The second weakness is in AbDatumFehlt. It opens its own TIniFile and compares the result of ReadString with kFehlt, but it never asks that object for Lesefehler. GespeicherteLesbar does ask, but on a different TIniFile opened earlier in the run. If the file becomes unreadable between the two, for example because a network share drops, ReadString probably hands back the default "NIX". AbDatumFehlt then returns true, and Run resets the valid-from values without a question.

For the first problem I record the stored texts of the group's values before the reset and write them back if the reset or the save fails. TGruppenStand holds a pointer and a text for each value. GetStoredString is the right source, because valid-from values read as empty while they are disabled but still have stored content. GetAsString would lose exactly the values this check is about.

I considered saving first and resetting memory afterwards. That does not fit, because SaveOptions writes what the data set holds, so the defaults have to be in the data set before they can reach the file. Reloading the group from the shared file after a failure is no better, since that file has just caused trouble and may not be readable either. A record in memory depends on neither.

Writing the text back goes through SetAsString, which checks the input like any other text set. The recorded texts come from values that were already accepted, so they should pass again. Values whose text has not changed are skipped. After a failed valid-from reset, the values the reset left alone are therefore not set a second time.

The write-back needs the same notification pattern that ResetAbValues has now: changes under TUpdateGuard, then one Changed after the guard's scope has ended. I move that pattern into GemeinsamAendern and let both places use it. The order matters. The guard must be gone before Changed runs, so the helper keeps the inner scope. The single Changed should also trigger the recalculation that enables or disables the valid-from values according to "AbDatum", so a month that has been put back probably brings its enabled state with it.

GanzOderGarNicht ties the two halves together. It takes the record, runs the step, and on any exception restores the values and rethrows with a bare throw. The caller therefore gets the same exception object, with its type and message intact. I catch everything rather than only Exception, because a failed allocation or a listener that throws would leave the group half reset just as well. If a listener also throws during the restore, that second exception replaces the first. The texts are already back by then, so I accept this rare case.

In Run I separate the decision from the action. nurAbWerte says whether the valid-from values alone are reset. If it is false and there is no question callback, or the answer is no, Run returns 0 as it does today. The question is still asked only when the silent case does not apply. The record is taken after the answer, so it reflects the group immediately before the reset and not the state before a dialog that may have been open for minutes.

For the read error, I let AbDatumFehlt keep its TIniFile in a local variable, check Lesefehler on it, and only then read the key from that same object. The exception text now lives in LesefehlerMelden, which GespeicherteLesbar calls too, so the user gets the same German message from either place. In the example of the dropped share, the present lines return true and reset silently. The new ones raise "Die Optionen können nicht gelesen werden" with the file name and the system's reason before anything is changed.

A shared file that does not exist must remain a normal case, because GespeicherteLesbar is declared to raise only when the file exists but cannot be read. LesefehlerMelden does nothing for code 0, which is the condition GespeicherteLesbar already uses. An absent file therefore still counts as a missing "AbDatum". A stored but empty date still counts as present, because the comparison with kFehlt is the same.

A caller can notice two things. After a failed save, the listeners of the data set hear a further change, the one that puts the values back, which is right because any view has to show the old figures again. And AbDatumFehlt, which is public, can now raise an Exception where it used to return true. When the save succeeds, the resets and the saved group are as before.

A test should store a deviating rate, make the save fail, and expect Run to throw. It should then check that the value's stored text is the deviating one and that a second Run throws again and does not return 0. The same is worth doing for a deviating valid-from value without "AbDatum", where no question is asked, with a check that the other values in the group are unchanged. For the read error, a test can call AbDatumFehlt directly on a file that exists but cannot be read and expect the exception.

@@ -3,6 +3,8 @@
  * first options year, tell valid-from values apart by their type and name the dialog page. Run
  * sets the base path, requires a readable shared file and looks for the last deviating value. It
  * then resets either the valid-from values alone or, after asking, the whole group, and saves.
+ * When the reset cannot be saved, the group gets its former values back before the exception goes
+ * on, so that a repeated check finds the deviation again.
  */
 #include "Options/OptionenPruefung.h"
 
@@ -14,7 +16,10 @@
 #include "Options/Options.h"
 #include "Options/Verzeichnisse.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,68 @@
 constexpr int kJahr = kErstesOptionenJahr;
 // Read for a missing "AbDatum": no month caption looks like this.
 constexpr const char* kFehlt = "NIX";
+
+// Raises the read error `fehler` of the shared file in the user's words; 0 is no error.
+void LesefehlerMelden(int fehler, const std::string& datei)
+{
+    if (fehler != 0)
+        throw Exception("Die Optionen können nicht gelesen werden\n" + datei + "\n" +
+                        SystemFehlerText(fehler));
+}
+
+// Runs the changes of `schritt` under the guard. Changed follows only after the guard's scope has
+// ended, so the listeners hear of all the changes once.
+void GemeinsamAendern(TDaten& daten, const std::function<void()>& schritt)
+{
+    {
+        const TUpdateGuard update(daten);
+        schritt();
+    }
+    daten.Changed();
+}
+
+// The stored texts of a group's values at one moment, to be put back later.
+class TGruppenStand {
+public:
+    explicit TGruppenStand(TDaten& daten) : m_daten(daten)
+    {
+        // The stored text again: a disabled valid-from value would read empty.
+        daten.ForEachValue([this](TValue& wert) {
+            m_eintraege.push_back({&wert, wert.GetStoredString()});
+        });
+    }
+
+    // Sets only the values whose text has changed since.
+    void Wiederherstellen() const
+    {
+        GemeinsamAendern(m_daten, [this] {
+            for (const TEintrag& eintrag : m_eintraege) {
+                if (eintrag.wert->GetStoredString() != eintrag.text)
+                    eintrag.wert->SetAsString(eintrag.text);
+            }
+        });
+    }
+
+private:
+    struct TEintrag {
+        TValue* wert;
+        std::string text;
+    };
+    TDaten& m_daten;
+    std::vector<TEintrag> m_eintraege;
+};
+
+// Runs `schritt`; when it fails, the group gets its former values back and the failure goes on.
+void GanzOderGarNicht(TDaten& daten, const std::function<void()>& schritt)
+{
+    const TGruppenStand vorher(daten);
+    try {
+        schritt();
+    } catch (...) {
+        vorher.Wiederherstellen();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -35,13 +102,16 @@
     bool abWert = false;
     if (!FindDeviation(abWert))
         return 0;
-    if (abWert && AbDatumFehlt()) {
-        ResetAbValues();
+    const bool nurAbWerte = abWert && AbDatumFehlt();
+    if (!nurAbWerte && !(m_frage && m_frage(DialogSeite())))
+        return 0;
+    GanzOderGarNicht(Daten(), [this, nurAbWerte] {
+        if (nurAbWerte)
+            ResetAbValues();
+        else
+            ResetAllValues();
         SaveOptions();
-    } else if (m_frage && m_frage(DialogSeite())) {
-        ResetAllValues();
-        SaveOptions();
-    }
+    });
     return 0;
 }
 
@@ -74,32 +144,31 @@
     // A group without an "AbDatum" value counts as missing its date.
     if (abDatum == nullptr)
         return true;
+    const std::string datei = OptionenDatei();
+    TIniFile ini(datei);
+    // In a file that could not be read every key would seem absent, and the valid-from values
+    // would be reset without a question.
+    LesefehlerMelden(ini.Lesefehler(), datei);
     // The sentinel is returned only when the key is absent, so any stored date, even an empty one,
     // counts as present.
-    return TIniFile(OptionenDatei()).ReadString(daten.Name(), abDatum->Name(), kFehlt) == kFehlt;
+    return ini.ReadString(daten.Name(), abDatum->Name(), kFehlt) == kFehlt;
 }
 
 void TOptionsCheck::GespeicherteLesbar()
 {
     const std::string datei = OptionenDatei();
-    if (const int fehler = TIniFile(datei).Lesefehler(); fehler != 0)
-        throw Exception("Die Optionen können nicht gelesen werden\n" + datei + "\n" +
-                        SystemFehlerText(fehler));
+    LesefehlerMelden(TIniFile(datei).Lesefehler(), datei);
 }
 
 void TOptionsCheck::ResetAbValues()
 {
     TDaten& daten = Daten();
-    {
-        // The resets run under the guard, and Changed follows only after the guard's scope has
-        // ended.
-        const TUpdateGuard update(daten);
+    GemeinsamAendern(daten, [this, &daten] {
         daten.ForEachValue([this](TValue& wert) {
             if (IstAbWert(wert))
                 wert.ResetToDefault();
         });
-    }
-    daten.Changed();
+    });
 }
 
 void TOptionsCheck::ResetAllValues()
@@ -111,7 +180,8 @@
 {
     const TDaten& daten = Daten();
     TXIniFile ini(OptionenDatei());
-    // The group's keys are collected first and written to the file by UpdateFile.
+    // The group's keys are collected first and written to the file by UpdateFile. A failure goes
+    // to the caller; Run then takes its reset back.
     ini.BeginUpdate();
     daten.SaveToIni(ini, daten.Name());
     ini.UpdateFile();
